Stopping a bundle size measurement can take much longer than it should when the thread pool is busy with other work. `measureBundleSizesInBatches` does not return until the pool has reached the measurements it had queued, although their results are dropped anyway. After a stop, the call should wait only for measurements that a pool thread has already picked up. Those still queued should be dropped without being measured, so `measure` is not called for them. The same should hold when `onBatch` throws. A run that is not stopped must deliver the same results as today.

The window counts a task in `m_running` before handing it to the pool, so the count covers tasks that are still queued as well as tasks that are running. Both waits depend on that count. `takeNext` sleeps until there is a finished result or `m_running` is 0, and the destructor sleeps until `m_running` is 0. Neither wait distinguishes a bundle that is being read from a task that no pool thread has looked at yet.

That is harmless while the pool has free threads, but the pool is passed in by the caller and probably serves other work too. Take a pool with one thread, occupied by an unrelated long job, and a window that has started 6 tasks. All 6 sit in the queue and `m_running` is 6. If a stop is requested now, `takeNext` stays asleep, because its predicate mentions only `m_finished` and `m_running`. Once the long job ends, the first task runs and wakes the coordinator, which sees the stop and returns. The destructor then waits for the other 5. Each of these tasks calls `m_measure` for a result that nobody will take.

So two things are missing: the coordinator has to wake up when the stop arrives, and the destructor has to take back what the pool has not begun. Either one alone is not enough. Without the wake-up, the destructor is not reached until some task finishes. Without the withdrawal, the coordinator only moves from one long wait to another.

For the wake-up, I make `m_changed` a `std::condition_variable_any`, whose `wait` accepts a stop token together with the predicate. It returns when the predicate holds or when a stop is requested. The existing check for an empty `m_finished` then covers the new case, since `takeNext` returns `std::nullopt` and the coordinator's loop ends. The code after the loop already refuses to hand over a batch once a stop is requested, so the results held back are still dropped. With a default token that can never be stopped, the wait behaves as it does today.

For the withdrawal, `QThreadPool::tryTake` removes a runnable from the queue if it has not started, and passes its ownership to the caller. That needs a pointer to the runnable, which the `m_pool.start` overload taking a callable does not give. I therefore create the task with `QRunnable::create` and record it in a list, `m_waiting`. A task's first action is to erase its own entry under the mutex. A `std::list` suits this because iterators to the other entries stay valid when one is erased.

`tryTake` has a known hazard with runnables that delete themselves: a finished one may be freed and its address reused, so the wrong task could be removed. The list prevents that. The destructor holds `m_mutex` while it goes through `m_waiting`, and a task still listed there cannot have got past its first lock, so its runnable still exists. The alternative is to turn off automatic deletion and keep every runnable until the window ends, which would hold on to finished tasks for no benefit.

There is a short interval in which a pool thread has already dequeued a task but the task has not yet erased its entry. `tryTake` returns false for it, the count stays as it is, and the destructor waits for it as for any running task. That task still calls `m_measure` with the stopped token, as it would today. Holding our mutex while `tryTake` takes the pool's own lock should be safe, because the pool does not hold its lock while it runs a task.

With the new code, the example goes differently. The stop wakes `takeNext`, which finds `m_finished` empty and returns `std::nullopt`. The destructor takes back all 6 tasks, `m_running` drops to 0, and the call returns while the unrelated job is still running. On a pool with two free threads and the same 6 tasks, 2 are running and 4 are queued. The destructor then takes back 4 and waits for the 2, which hold the stop token and can end early.

The withdrawal does not depend on the token. Whenever the window is destroyed, nobody is left to take a result, so a queued task is useless even if the reason is an exception from `onBatch`. When a run completes normally, `takeNext` has returned `std::nullopt` with nothing running, so `m_waiting` is empty and the loop in the destructor does nothing.

A test should use a pool with one thread, block that thread with a task of its own, request a stop from another thread and check that the call returns before the blocker is released, with neither `measure` nor `onBatch` called. A second test should let one measurement begin, stop, and check that the call still waits for that measurement. The comments that describe waiting for every started task have to change as well.

@@ -3,18 +3,21 @@
  * the results in batches, and writes them back onto app records. A MeasurementWindow counts
  * running tasks and queues finished results under one mutex, waking waiters through a condition
  * variable. measureBundleSizesInBatches fills the window up to the concurrency limit, and each
- * result it takes frees a slot for the next target. The window's destructor waits for running
- * tasks, so an early return on stop still waits for every task it started.
+ * result it takes frees a slot for the next target. The window's destructor takes back the tasks
+ * the pool has not begun and waits for the others, so an early return on stop waits for running
+ * measurements but not for a busy pool to reach the queued ones.
  */
 #include "app/viewmodel/AppSizeMeasurement.h"
 
 #include "app/viewmodel/WorkerTaskEdge.h"
 
 #include <QHash>
+#include <QRunnable>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,22 +35,41 @@
     {
     }
 
-    // Waits for every measurement still running: they refer to this window.
+    // Takes back the measurements the pool has not begun, since nobody is left to take their
+    // results, and waits for every one still running: they refer to this window.
     ~MeasurementWindow()
     {
         std::unique_lock lock(m_mutex);
+        // A task leaves m_waiting under the lock before it does anything else. While the lock is
+        // held, the pool therefore cannot have deleted a task listed here, and tryTake cannot
+        // mistake another task at the same address for it.
+        for (QRunnable* const task : m_waiting) {
+            // False when a pool thread has just picked the task up: it is then waited for below.
+            if (!m_pool.tryTake(task))
+                continue;
+            // A task taken back belongs to the taker.
+            delete task;
+            --m_running;
+        }
         m_changed.wait(lock, [&] { return m_running == 0; });
     }
 
     void start(const AppSizeTarget& target)
     {
+        std::list<QRunnable*>::iterator place;
         {
             std::lock_guard lock(m_mutex);
+            place = m_waiting.insert(m_waiting.end(), nullptr);
             // The task is counted before it is queued, so takeNext cannot see zero running tasks
             // and stop while this one is still pending.
             ++m_running;
         }
-        m_pool.start([this, target] {
+        QRunnable* const task = QRunnable::create([this, target, place] {
+            {
+                // Begun: from here on the task can no longer be taken back.
+                std::lock_guard lock(m_mutex);
+                m_waiting.erase(place);
+            }
             // What cannot be measured counts 0, a measurement that throws too.
             const qint64 size = resultOrFailure(
                 [&] { return m_measure(target.path, m_stop); }, [](const std::exception&) { return qint64(0); });
@@ -57,16 +79,21 @@
             --m_running;
             m_changed.notify_all();
         });
+        // Needs no lock: until the task is queued, only this thread uses its entry.
+        *place = task;
+        m_pool.start(task);
     }
 
-    // The next finished measurement, waiting for one; none once nothing is running or finished.
+    // The next finished measurement, waiting for one; none once nothing is running or finished,
+    // or when a stop is requested while nothing is finished.
     std::optional<AppSizeMeasurement> takeNext()
     {
         std::unique_lock lock(m_mutex);
-        // Wakes on a new result or when the last task ends. The predicate is checked again after
-        // every wakeup, so spurious wakeups do no harm.
-        m_changed.wait(lock, [&] { return !m_finished.empty() || m_running == 0; });
-        // Nothing is finished and nothing is running, so the caller's loop ends.
+        // Wakes on a new result, when the last task ends or when a stop is requested. The
+        // predicate is checked again after every wakeup, so spurious wakeups do no harm.
+        m_changed.wait(lock, m_stop, [&] { return !m_finished.empty() || m_running == 0; });
+        // Nothing is finished, and nothing is running or a stop is requested, so the caller's
+        // loop ends.
         if (m_finished.empty())
             return std::nullopt;
         AppSizeMeasurement next = std::move(m_finished.front());
@@ -81,8 +108,12 @@
     const std::function<qint64(const QString&, std::stop_token)>& m_measure;
     const std::stop_token m_stop;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // The _any variant, because only its wait can be ended by a stop token.
+    std::condition_variable_any m_changed;
     std::deque<AppSizeMeasurement> m_finished;
+    // The tasks that have not begun. The pool owns them; each erases its own entry when it begins.
+    std::list<QRunnable*> m_waiting;
+    // The tasks handed to the pool that have not ended, those in m_waiting included.
     int m_running = 0;
 };
 
@@ -111,7 +142,7 @@
     batch.reserve(batchSize);
     while (std::optional<AppSizeMeasurement> measured = window.takeNext()) {
         // A stop drops the result in hand and the batch held back; the window's destructor then
-        // waits for the measurements still running.
+        // takes back the queued measurements and waits for those still running.
         if (stop.stop_requested())
             return;
         batch.push_back(std::move(*measured));
@@ -125,6 +156,7 @@
         if (next < targets.size() && !stop.stop_requested())
             window.start(targets[next++]);
     }
+    // A stop can end the loop too, by ending the wait in takeNext: the batch is then dropped.
     if (!batch.empty() && !stop.stop_requested())
         onBatch(std::move(batch));
 }
